encode and decode have no way to produce or read URL-safe base64: asking for the format "base64url" is an error, so callers must swap characters and handle padding themselves. Accept "base64url" in both directions. Encoding should use "-" and "_" and leave out padding. Decoding should take padded or unpadded text and refuse "+" and "/". Existing formats must keep their results.

format_of compares the lowered name with "hex", "base64" and "escape", and any other name ends in an invalid_parameter error that quotes the name. The Format enum has the same three members, and the switches in encode and decode dispatch on it. So "base64url" never reaches a codec at all, although it differs from base64 only in two alphabet characters and in the padding convention. What is missing is a fourth format name together with the small translation behind it.

I want a separate Format member with its own pair of helpers, because encode and decode already work that way, with one helper for each form. The tempting shortcut is to let the existing base64 reader take "-" and "_" as well. That would change which text decode accepts under "base64", and encode would still have no URL-safe output. Passing an alphabet and a padding flag through encode_base64 would work, but it makes the existing path more complicated for the sake of two characters. Translating around encode_base64 and decode_base64 leaves both functions as they are and costs only one extra pass over the text.

Take the two bytes FB FF. Today encode with "base64" gives "+/8=", while encode with "base64url" gives the error for an unrecognized encoding. With the new format, encode_base64url starts from "+/8=", strips the trailing "=" and replaces the two special characters, so the result is "-_8". In the other direction, decode of "-_8" with "base64url" is an error today. It will translate the text to "+/8" and hand that to decode_base64, which gives back FB FF.

The reader needs one deliberate check. Once "-" has become "+", decode_base64 cannot tell which alphabet the text came from, so "+" and "/" have to be refused before the translation. I reuse the kBadBase64 message for that, so it matches the error decode_base64 probably gives for other foreign characters. Padding needs no work on input, because decode_base64 passes over "=" as well as blanks, so "-_8=" and "-_8" read alike. Empty bytes encode to empty text, since there is no padding to strip. The name is matched after lowering, so "BASE64URL" works too.

The SQL encode function passes its format argument straight to bytea::encode, so it gains the format without a change of its own. The comment in bytea.h still lists three formats and should be updated separately. Tests should pin "-_8" for FB FF, a round trip for lengths with remainders of zero, one and two bytes, padded and unpadded input, and the refusal of "+/8=" under "base64url". They should also check that "base64" still gives "+/8=" for the same bytes. If an existing test uses "base64url" as an example of an unknown name, it would need a different one, which still has to be checked.

@@ -8,8 +8,9 @@
 namespace morvalen_pgplan::bytea {
 namespace {
 
-// Converts byte strings to and from three text forms: hex, base64 and backslash escapes. encode
-// and decode look the format name up through format_of and hand the work to one helper per form.
+// Converts byte strings to and from four text forms: hex, base64, base64url and backslash escapes.
+// encode and decode look the format name up through format_of and hand the work to one helper per
+// form.
 // parse chooses by content instead, taking a leading \x as hex and other strings as escapes, and
 // render_hex writes the prefixed hex form. Bytes travel in std::string, so they may include zeros.
 // A failed read returns an Error and none of the bytes gathered so far.
@@ -23,7 +24,7 @@
 constexpr std::string_view kBadBase64 = "invalid base64";
 constexpr std::string_view kUnknownEncoding = "unrecognized encoding: \"";
 
-enum class Format { Hex, Base64, Escape };
+enum class Format { Hex, Base64, Base64Url, Escape };
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +43,7 @@
   }
   if (lowered == "hex") return Format::Hex;
   if (lowered == "base64") return Format::Base64;
+  if (lowered == "base64url") return Format::Base64Url;
   if (lowered == "escape") return Format::Escape;
   return std::unexpected(Error::invalid_parameter(std::string(kUnknownEncoding) + lowered + "\""));
 }
@@ -119,6 +121,38 @@
   return out;
 }
 
+// The URL-safe form: '-' and '_' stand for '+' and '/', and the padding is left out, so the bytes
+// FB FF become "-_8" instead of "+/8=".
+std::string encode_base64url(std::string_view bytes) {
+  std::string out = encode_base64(bytes);
+  while (out.ends_with('=')) out.pop_back();
+  for (char& c : out) {
+    if (c == '+') {
+      c = '-';
+    } else if (c == '/') {
+      c = '_';
+    }
+  }
+  return out;
+}
+
+// decode_base64 skips '=' and blanks, so padded and unpadded text read alike. '+' and '/' belong to
+// the other alphabet and must be refused here, before '-' and '_' are turned into them.
+Result<std::string> decode_base64url(std::string_view text) {
+  std::string standard(text);
+  for (char& c : standard) {
+    if (c == '+' || c == '/') {
+      return std::unexpected(Error::invalid_parameter(std::string(kBadBase64)));
+    }
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  return decode_base64(standard);
+}
+
 std::string encode_escape(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -245,6 +279,8 @@
       return hex_digits(bytes);
     case Format::Base64:
       return encode_base64(bytes);
+    case Format::Base64Url:
+      return encode_base64url(bytes);
     case Format::Escape:
       return encode_escape(bytes);
   }
@@ -263,6 +299,8 @@
       return parse_hex(text);
     case Format::Base64:
       return decode_base64(text);
+    case Format::Base64Url:
+      return decode_base64url(text);
     case Format::Escape:
       return parse_escape(text);
   }
